The LAS reader's source repeats itself and tests things it has already settled. Opening a file checks the result code, the version and the refusal text twice each. The compressed source writes its warning and its damage report with the same pair of statements. Decoding into columns repeats the step that raw reading already performs. The stored-record source also re-arms its file seek in a case where that has no effect. Please simplify this so that each rule is stated once and is easier to change safely. Return codes, error texts, warnings, positions and progress reports must stay as they are.

I start with LasReader::open, because that is where the repetition costs most to read. After openRecords returns, one condition tests result == 0 together with versionMajor != 1 to choose the error text. The next condition tests result != 0 or versionMajor != 1 to close the file, and a ternary then asks about result once more to choose the code. The refusal follows the same pattern: one test of refusal.empty() sets the text, and a second test decides whether to leave.

The cause is that three things happen on a failure, namely setting the text, closing the file and returning a code, and the present lines spread them over separate conditions. A reader has to combine those conditions to see which text belongs to which code. Someone who adds another reason to reject a file has to extend both halves consistently. If only the text half were extended, the open would go on to startRecords with an error set.

I put the three steps in a local lambda, fail, which takes the code and the text. Each rejection then becomes one condition with one return. I prefer a lambda to a free function because Impl is a private nested struct of LasReader, so a free function in this file could not name it. A new member function would need a declaration in a header, and this work should stay inside one source file.

Two of the failures must not overwrite the text that is already there. When openRecords itself fails, its own error has to survive. When compression is kRefused but recordRefusal gives an empty string, the present lines also leave the existing error alone. So fail assigns the text only when it is not empty. The openRecords failure passes an empty string, and the refusal passes whatever recordRefusal returned.

The order of the checks matters too. A nonzero result returns first with its own code, then the version gives -2, then the refusal gives -3. Take a file for which openRecords returns 0 and the header has versionMajor 2. Today the first condition sets "not a LAS 1.x file", and the second closes the file and returns -2. With fail, a single condition does all of that and yields the same text and the same -2.

There is one small difference in the path for a null path or a file that will not open: fail also calls close on a file that is not open. I am comfortable with that, because InputFile's destructor calls close on every object, including one that was never opened. The caller still gets -1 and "cannot open the file".

Next is the compressed source. Its open copies the decoder's warning into m_error and notes it in the header under kLasChunkTableLost. Its read copies the decoder's error into m_error and notes it under kLasRecordsDamaged. Both are the same rule: what the decoder finds goes to the error string and to the header. I give it one private function, report, which takes the LasReadWarning bit and the text.

The two uses differ when the text is empty. At open, an empty warning must still replace an earlier error, but must not add a note. At read, an empty decoder error must leave m_error untouched, because it may hold the chunk table warning from the open. So report always assigns and notes only a text that is not empty, while read keeps its own test of m_decoder.error().empty() before calling it. Without that test, a clean end of the records would erase the warning. The test of kLasRecordsDamaged stays as well, so that damage is reported once.

In the stored-record source, the last condition sets m_seekPending when the bytes delivered end inside a record. That can only happen on a short read, since the bytes asked for are a whole number of records. A short read has already lowered m_count to m_index, so the next read finds nothing left and returns 0 before it looks at the flag. The only way to read again is through seek, which the header comment of the class already names as a cause of a pending file seek, and that sets the flag itself.

An example shows it. Suppose m_count is 100, m_index is 80, records are 30 bytes and the caller asks for 40. Then left is 20, want is 20 and 600 bytes are requested. If the file delivers only 250, whole is 8, and both m_index and m_count become 88. Today the remainder of 10 bytes also sets m_seekPending, but the following read gets want equal to 0 and returns. With the new lines, whole < want lowers m_count to 88 in the same way, the call returns 8, and the following read returns 0.

Comparing whole with want is equivalent to comparing got with the requested bytes, because the quotient is below want exactly when got is below want times m_length. That makes the separate bytes variable unnecessary. The class comment says that the seek becomes pending after a partial record, which would no longer be true, so it has to change too. The capping of want becomes std::min over uint64_t, which keeps the comparison in 64 bits before the cast to size_t.

LasReader::read repeats what readRaw does: it calls source->read and then m.advance with the same two numbers. I let read call readRaw for each block instead, so that position and progress move in a single place. The guards in readRaw do not interfere: read has already returned if there is no source, and the block has room for at least one record, so its pointer is not null. The alternative of a third helper under both functions would only add a name for what readRaw already is.

The block size and want in read also become std::max and std::min, which removes the repeated division and subtraction. For records of 34 bytes, perBlock is 30840, as the comment there says. A request for 50000 records therefore asks for 30840 and then 19160, both today and afterwards. The lower bound of one record per block stays, even though a 16-bit record length probably never reaches it with blocks of about 1 MiB.

Callers rely on these results: the COPC writer loops on readRaw until it gives 0, and the tools print reader.error() after a failure. Tests should therefore pin down the code and text of each rejected open, including an openRecords failure whose own text survives. They should also check that a chunk table warning is still in error() after the last record, and that damage is noted once. A truncated stored file should give its whole records, then 0, and allow a seek back. Finally, read and readRaw should leave the same position after the same request.

@@ -3,9 +3,10 @@
  * from the file; the other wraps the LAZ decoder and notes its warnings and damage in a header and
  * error string owned elsewhere. LasReader::open runs the shared openRecords and rejects files that
  * are not 1.x, whose records are unreadable or whose compressed records are refused, then starts
- * its record source. read and readRaw pull whole records from that source and move the position
- * on.
+ * its record source. readRaw pulls whole records from that source and moves the position on; read
+ * decodes what readRaw gives it, a block at a time.
  */
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -25,9 +26,9 @@
 namespace las {
 namespace {
 
-// Records are offered up to `count`, which a short read lowers to the records fully read. The file
-// seek waits for the next read, and becomes pending again after a seek or a partial record, so
-// reading resumes on a record boundary.
+// Records are offered up to `count`, which a short read lowers to the records fully read, so that
+// only a seek can make more of them readable. The file seek waits for the first read, and for the
+// next one after each seek, so reading starts on a record boundary.
 class UncompressedRecords final : public RecordSource {
 public:
     UncompressedRecords(platform::InputFile& file, uint64_t first, uint32_t length, uint64_t count)
@@ -35,7 +36,7 @@
 
     size_t read(uint8_t* out, size_t maxRecords) override {
         const uint64_t left = m_count - m_index;
-        const size_t want = left < maxRecords ? static_cast<size_t>(left) : maxRecords;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, maxRecords));
         if (want == 0) return 0;
         if (m_seekPending) {
             // With point data at 375, records of 30 bytes and index 10, the read starts at byte
@@ -43,13 +44,10 @@
             if (!m_file.seek(m_first + m_index * m_length)) return 0;
             m_seekPending = false;
         }
-        const size_t bytes = want * m_length;
-        const size_t got = m_file.read(out, bytes);
-        const size_t whole = got / m_length;
+        const size_t whole = m_file.read(out, want * m_length) / m_length;
         m_index += whole;
         // A file cut short while it is read ends here: the part of a record is not one.
-        if (got < bytes) m_count = m_index;
-        if (got % m_length != 0) m_seekPending = true;
+        if (whole < want) m_count = m_index;
         return whole;
     }
 
@@ -85,19 +83,17 @@
         }
         // A successful open replaces any earlier error with the decoder's warning, which is empty
         // when there is none. A warning also marks the chunk table as lost.
-        m_error = m_decoder.warning();
-        if (!m_error.empty()) note(m_header, kLasChunkTableLost, m_error);
+        report(kLasChunkTableLost, m_decoder.warning());
         return true;
     }
 
     size_t read(uint8_t* out, size_t maxRecords) override {
         const size_t got = m_decoder.read(out, maxRecords);
-        // Damage ends the points: say why where the caller looks for it, once.
+        // Damage ends the points: say why where the caller looks for it, once. Without damage the
+        // error string keeps the warning of the open.
         if (got < maxRecords && !m_decoder.error().empty() &&
-            !(m_header.warnings & kLasRecordsDamaged)) {
-            m_error = m_decoder.error();
-            note(m_header, kLasRecordsDamaged, m_error);
-        }
+            !(m_header.warnings & kLasRecordsDamaged))
+            report(kLasRecordsDamaged, m_decoder.error());
         return got;
     }
 
@@ -105,6 +101,12 @@
     std::string disagreement() const override { return m_decoder.tableDisagreement(); }
 
 private:
+    // Puts `why` in the error string and, unless it is empty, notes it in the header as `warning`.
+    void report(LasReadWarning warning, const std::string& why) {
+        m_error = why;
+        if (!m_error.empty()) note(m_header, warning, m_error);
+    }
+
     laz::FileSource m_source;
     laz::LazDecoder m_decoder;
     LasFileHeader& m_header;
@@ -176,28 +178,24 @@
     close();
     Impl& m = *m_impl;
     m.opened.clear();
-    if (!path || !m.file.open(path)) {
-        m.opened.error = "cannot open the file";
-        return -1;
-    }
+    // Ends a failed open with `code`. An empty `why` keeps the error that is already set.
+    const auto fail = [&m](int code, const std::string& why) {
+        if (!why.empty()) m.opened.error = why;
+        m.file.close();
+        return code;
+    };
+    if (!path || !m.file.open(path)) return fail(-1, "cannot open the file");
     las::OpenRules rules;
     rules.threads = m.threads;
     const int result = las::openRecords(m.file, rules, m.opened);
-    const LasFileHeader& h = m.opened.header;
-    std::string& error = m.opened.error;
+    if (result != 0) return fail(result, std::string());
     // The version is only checked once openRecords has succeeded, so its own error is never
     // overwritten.
-    if (result == 0 && h.versionMajor != 1) error = "not a LAS 1.x file";
-    if (result != 0 || h.versionMajor != 1) {
-        m.file.close();
-        return result != 0 ? result : -2;
-    }
+    const LasFileHeader& h = m.opened.header;
+    if (h.versionMajor != 1) return fail(-2, "not a LAS 1.x file");
     const std::string refusal = las::recordRefusal(h);
-    if (!refusal.empty()) error = refusal;
-    if (!refusal.empty() || m.opened.compression == las::Compression::kRefused) {
-        m.file.close();
-        return -3;
-    }
+    if (!refusal.empty() || m.opened.compression == las::Compression::kRefused)
+        return fail(-3, refusal);
     m.startRecords();
     return 0;
 }
@@ -242,6 +240,8 @@
     return true;
 }
 
+// Every record the reader gives passes here, those of read included, so the position and the
+// progress move in one place.
 size_t LasReader::readRaw(uint8_t* out, size_t maxRecords) {
     if (!m_impl->source || !out) return 0;
     const size_t got = m_impl->source->read(out, maxRecords);
@@ -254,15 +254,13 @@
     if (!m.source) return 0;
     const size_t length = m.opened.header.recordLength;
     // About 1 MiB of records a block: records of 34 bytes give 30840 a read.
-    const size_t perBlock =
-        las::kRecordBlockBytes / length > 0 ? las::kRecordBlockBytes / length : 1;
+    const size_t perBlock = std::max<size_t>(las::kRecordBlockBytes / length, 1);
     // The block is allocated on the first read and reused until close.
     if (m.block.empty()) m.block.resize(perBlock * length);
     size_t done = 0;
     while (done < maxRecords) {
-        const size_t want = maxRecords - done < perBlock ? maxRecords - done : perBlock;
-        const size_t got = m.source->read(m.block.data(), want);
-        m.advance(got, want);
+        const size_t want = std::min(maxRecords - done, perBlock);
+        const size_t got = readRaw(m.block.data(), want);
         if (got == 0) break;
         decodeLasRecords(m.opened.header, m.block.data(), got,
                          las::advanceColumns(columns, done, las::extraBytesOf(m.opened.header)));
